Several checks of the program's start state say too little when they fail. A value that should be absent is reported only as present. A repeated widget id shows up only as a wrong count, and a wrong bound of a fresh preview controller only as false. If the main window has no table part, the tests read through an empty optional instead of failing with a message. These failures should show the offending value or name the holders involved, and a missing table part should be an ordinary, named failure. What the checks accept must stay the same.

These tests already check the right things, but several of them lose the useful information at the moment they fail. The start state is made of many small values, so a failure helps only if it says which value is wrong and what it holds. I go through the places where the present lines reduce a value to a yes or no, and the places where a broken state leads to undefined behaviour instead of a failed check.

The first loss is in presence. It turns any optional into "present" or "absent". Suppose header_min_width starts out holding 240. The row then compares "present" with "absent", and the reader learns that something is stored but not what. The number is often the clue, because 240 points to a leftover drag width while 0 points to a wrongly initialised field. With the new lines the same row compares "present: 240" with "absent".

I restrict the value to arithmetic types and std::string, chosen with if constexpr. Printing every type through PrintToString looks simpler, but for a type without a printer GoogleTest falls back to a byte dump, which is noise for something like a whole PreviewState. For those types the word "present" stays. This also matters for correctness, because the table part row expects exactly "present". Its type is ListState, which is neither arithmetic nor a string, so that row still matches.

The second problem is how the table is built. Four rows read through w.component.list with the arrow operator while the vector is being initialised. The row that checks that the list is present belongs to the same vector, so it cannot protect them. If MainWindow ever started without its list, these reads would be undefined behaviour before any row was compared. The test would probably crash or report arbitrary values, and the row that names the real fault might never be printed. The present comment even admits that the table relies on the list.

An ASSERT_TRUE in front of the table would be the obvious guard, but it would end the test there and hide every other mismatch in the same run. A table of named rows is worth having because it can report many fields at once. So I bind the optional to a reference called list and let each of the four rows fall back to the text "no table part" when it is empty. With an absent list, the table part row gives "absent" against "present", and each dependent row gives "no table part" against its own expectation. None of them expects that text, so a missing list cannot slip through as a match.

The widget id test has the same unguarded read, plus a weaker message. It puts six ids into a std::set and compares the size with 6. Suppose the second app's search input gets id 2, which the first app's body scrollable already holds. The present lines report a size of 5 where 6 is expected, and nothing says which two widgets collide. The check against 0 prints the value but not the widget either, because the loop variable id carries no name.

I replace the set with a std::map from the id to the name of its first holder. The emplace call reports whether the id was new and returns the entry that already exists if it was not. In the example above the failure reads "second app search input repeats id 2 of first app body scroll". The zero check also streams the holder's name. The final size check against 6 stays, because it still catches a case in which fewer ids are visited than intended.

I considered keeping the set and adding a SCOPED_TRACE for each app. That would name the app in which the repetition is noticed, but it could not say who took the id first, and a duplicate is always about two holders. The map gives both names at once. When an app has no list, the test now records a failure naming that app and still checks its search input id. The size check then fails as well, which is correct, since two ids are missing.

In the preview state test, the text and the name are checked through empty(), so a leftover text is reported only as false. Comparing them with "" accepts the same strings and prints the offending one. For raw_bytes I keep has_value() and stream the number of bytes. Reading raw_bytes->size() there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. The two scroll ids keep their comparison and gain the shared id value in the message, since WidgetId may have no readable printer of its own.

The bounds are the last place. Each of the four checks joins std::isinf and a sign test inside EXPECT_TRUE. If bounds.x were 0, the default value in Rect, the report would say only that the expression is false. It could equally be positive infinity, a NaN or an ordinary number. Comparing with -unbounded or unbounded through EXPECT_EQ prints the actual float, so the same case shows 0 against -inf.

The accepted values do not change here. A float is infinite and below zero exactly when it equals negative infinity, and the same holds for the positive side. A NaN fails both forms, because it is not infinite and compares equal to nothing. Infinity is compared exactly, so no tolerance is needed. I keep one check for each component instead of comparing a whole Rect, because a Rect without a printer would be shown as bytes and the name of the wrong component would be lost.

The headers follow the code. std::isinf is no longer used, so cmath gives way to limits, and map takes the place of set. I also include cstdint, optional and type_traits directly, because the changed lines use names from them. I mend the comments in the same places: the one on presence explains when a value is shown, the one on the table describes the fallback, and the one on the ids describes the map.

No separate test is needed for the messages, since these lines are test code themselves and every check still passes on a correct start state. To review the messages, it is enough to break one expectation at a time locally, for instance by expecting a positive infinity for bounds.x, and to read the output. What has to remain fixed is the set of accepted states: an absent optional, six distinct ids that are not zero, empty texts and unbounded bounds.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <set>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vantor/app/app_state.h"
@@ -13,11 +16,17 @@
 namespace vantor::app {
 namespace {
 
-// Turns an optional into a word so the table below can compare every field as strings and name the
-// failing one.
+// Turns an optional into text so the table below can compare every field as strings and name the
+// failing one. A present number, bool or string brings its value along, so a row that expects
+// "absent" shows what was stored instead; any other type is just "present".
 template <class T>
 std::string presence(const std::optional<T>& v) {
-  return v ? "present" : "absent";
+  if (!v) return "absent";
+  if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+    return "present: " + ::testing::PrintToString(*v);
+  } else {
+    return "present";
+  }
 }
 std::string yes_no(bool b) { return b ? "true" : "false"; }
 
@@ -43,15 +52,19 @@
   const MainWindow& w = app.main_window;
   const AppState& s = app.state;
 
-  // Later rows read through component.list, so building the table relies on the list part being
-  // present. The controller rows expect a sender whose receiver has already gone.
+  // Some rows read fields of the list part. When it is missing they hold no_list, which no row
+  // expects, so they fail by name and the other rows are still compared.
+  const std::optional<ListState>& list = w.component.list;
+  const std::string no_list = "no table part";
+
+  // The controller rows expect a sender whose receiver has already gone.
   const std::vector<Expect> table{
       {"main_window.preview", presence(w.component.preview), "absent"},
-      {"main_window table part", presence(w.component.list), "present"},
-      {"main_window.header_min_width", presence(w.component.list->header_min_width), "absent"},
-      {"main_window.list_viewport", presence(w.component.list->list_viewport), "absent"},
-      {"main_window.list_overflow_x", yes_no(w.component.list->list_overflow_x), "false"},
-      {"main_window.column_resizing", yes_no(w.component.list->column_resizing), "false"},
+      {"main_window table part", presence(list), "present"},
+      {"main_window.header_min_width", list ? presence(list->header_min_width) : no_list, "absent"},
+      {"main_window.list_viewport", list ? presence(list->list_viewport) : no_list, "absent"},
+      {"main_window.list_overflow_x", list ? yes_no(list->list_overflow_x) : no_list, "false"},
+      {"main_window.column_resizing", list ? yes_no(list->column_resizing) : no_list, "false"},
       {"main_window.header_image", presence(w.header_image), "absent"},
       {"main_window.about_open", yes_no(w.about_open), "false"},
       {"main_window.settings_open", yes_no(w.settings_open), "false"},
@@ -85,19 +98,30 @@
 
 // Every widget id the state holds is drawn fresh from the process-wide counter.
 TEST(AppState, WidgetIdsAreUniqueAcrossWindowsAndStates) {
-  // Two apps, each holding three widget ids (header scroll, body scroll, search input). The set
-  // must end with 6 distinct values, and none may be 0.
+  // Two apps, each holding three widget ids (header scroll, body scroll, search input). The map
+  // must end with 6 distinct ids, and none may be 0. It keeps the name of each id's first holder,
+  // so a repeated id is reported with both of its holders.
   App a(AppState{}, ui::WindowId::unique(), ui::WindowId::unique());
   App b(AppState{}, ui::WindowId::unique(), ui::WindowId::unique());
-  std::set<std::uint64_t> ids;
-  for (const App* app : {&a, &b}) {
-    const MainWindow& w = app->main_window;
-    for (ui::WidgetId id : {w.component.list->header_scroll_id, w.component.list->body_scroll_id, w.search_input_id}) {
-      EXPECT_NE(id.value, 0u);
-      ids.insert(id.value);
+  std::map<std::uint64_t, std::string> holders;
+  const auto check_id = [&holders](const std::string& holder, ui::WidgetId id) {
+    EXPECT_NE(id.value, 0u) << holder;
+    const auto [entry, added] = holders.emplace(id.value, holder);
+    EXPECT_TRUE(added) << holder << " repeats id " << id.value << " of " << entry->second;
+  };
+  const auto check_app = [&check_id](const std::string& name, const App& app) {
+    const MainWindow& w = app.main_window;
+    if (w.component.list) {
+      check_id(name + " header scroll", w.component.list->header_scroll_id);
+      check_id(name + " body scroll", w.component.list->body_scroll_id);
+    } else {
+      ADD_FAILURE() << name << " has no table part";
     }
-  }
-  EXPECT_EQ(ids.size(), 6u);
+    check_id(name + " search input", w.search_input_id);
+  };
+  check_app("first app", a);
+  check_app("second app", b);
+  EXPECT_EQ(holders.size(), 6u);
 }
 
 // The preview state makes a renderer (and the GPU device on first use): one test only.
@@ -111,21 +135,23 @@
   auto second = PreviewState::create();
   ASSERT_TRUE(second.has_value()) << second.error().describe();
   const PreviewState& p = *first;
-  EXPECT_TRUE(p.content.text().empty());
-  EXPECT_TRUE(p.name.empty());
-  EXPECT_FALSE(p.raw_bytes.has_value());
+  EXPECT_EQ(p.content.text(), "");
+  EXPECT_EQ(p.name, "");
+  // The streamed size is read only when the check fails, that is, when there are bytes.
+  EXPECT_FALSE(p.raw_bytes.has_value()) << "holds " << p.raw_bytes->size() << " bytes";
   EXPECT_FALSE(p.error);
   EXPECT_FALSE(p.unsupported);
   EXPECT_EQ(p.display_mode, DisplayMode::Viewport);
   EXPECT_NE(p.scroll_id.value, 0u);
-  EXPECT_NE(p.scroll_id, second->scroll_id);
+  EXPECT_NE(p.scroll_id, second->scroll_id) << "both states hold scroll id " << p.scroll_id.value;
   // A fresh controller's bounds are unbounded: x and y are negative infinity, and width and height
-  // are positive infinity.
+  // are positive infinity. Each is compared by value, so a failure prints the bound it found.
+  constexpr float unbounded = std::numeric_limits<float>::infinity();
   const viewport::Rect& bounds = p.controller.bounds();
-  EXPECT_TRUE(std::isinf(bounds.x) && bounds.x < 0);
-  EXPECT_TRUE(std::isinf(bounds.y) && bounds.y < 0);
-  EXPECT_TRUE(std::isinf(bounds.width) && bounds.width > 0);
-  EXPECT_TRUE(std::isinf(bounds.height) && bounds.height > 0);
+  EXPECT_EQ(bounds.x, -unbounded);
+  EXPECT_EQ(bounds.y, -unbounded);
+  EXPECT_EQ(bounds.width, unbounded);
+  EXPECT_EQ(bounds.height, unbounded);
   // A redraw is pending, but no frame has been produced yet.
   EXPECT_TRUE(p.controller.redraw_pending());
   EXPECT_EQ(p.controller.frame(), nullptr);
